The tests that switch the document's time format repeat the same steps of reading, changing and taking back its options at each switch, and this buries what they check. State those steps once, so each switch reads as a single action, and keep every check and its order as it is.

The status bar test and the ruler test switch the time format at four points. Each time they copy `Doc->Options()` into a local, set its `TimeFormat` and pass the copy to `Doc->TakeOptions`. Only the format differs between the four copies, yet a reader has to compare three lines to be sure that no other option is touched.

The fixture already holds small helpers such as `Panel`, so the shared steps belong there, as a method that takes the format. A lambda inside one test would leave the other test with its own copies. Assigning `Doc->TimeFormat` directly would be shorter, but it would bypass `TakeOptions`, which is the document's one way to take its options, and the tests would then exercise a different path from the options dialog. The helper therefore keeps the full round trip, and every other option goes back as it was read.

I leave the refresh out of the helper, because the two tests need different ones. The status bar test calls `UpdateStatusBar` itself, while the ruler test compares the images its `ruler()` calls return. The one-hour case also sets `DocLength` to 3600 again after the switch. Taking options probably recomputes the length from the tracks, so that assignment has to stay after the call.

With `TTimeFormat::Clock`, the one-hour case today takes options with that format, sets the length, updates the bar and expects "1:00:00.000". Through the helper the same calls run with the same value, so the expected text is the same. In the ruler test, `TTimeFormat::Samples` must still give an image that differs from `seconds`, and going back to `TTimeFormat::Seconds` must still give an equal one. These existing expectations already pin down the helper's effect, so it needs no test of its own.

@@ -30,6 +30,12 @@
         TShownDocument::TearDown();
     }
     QString Panel(int I) const { return Doc->StatusPanels[I]->text(); }
+    // Takes the document's options again with another time format; the caller refreshes the view.
+    void TakeTimeFormat(TTimeFormat Format) {
+        DocumentSettings options = Doc->Options();
+        options.TimeFormat = Format;
+        Doc->TakeOptions(options);
+    }
     // The press at content x, lane y; times are 0.01 s a pixel.
     void Press(QWidget* Image, int X, int Y, Qt::KeyboardModifiers Keys = {}) {
         QTest::mousePress(Image, Qt::LeftButton, Keys, QPoint(X, Y));
@@ -174,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DocumentSettings options = Doc->Options();
-        options.TimeFormat = c.Format;
-        Doc->TakeOptions(options);
+        TakeTimeFormat(c.Format);
         Doc->UpdateStatusBar();
         EXPECT_EQ(Panel(0), QString::fromUtf8(c.Length));
         EXPECT_EQ(Panel(4), QString::fromUtf8(c.Cursor));
@@ -193,9 +197,7 @@
     Doc->DocLength = 3600;
     Doc->UpdateStatusBar();
     EXPECT_EQ(Panel(0), "39690000");
-    DocumentSettings options = Doc->Options();
-    options.TimeFormat = TTimeFormat::Clock;
-    Doc->TakeOptions(options);
+    TakeTimeFormat(TTimeFormat::Clock);
     Doc->DocLength = 3600;
     Doc->UpdateStatusBar();
     EXPECT_EQ(Panel(0), "1:00:00.000");
@@ -211,14 +213,10 @@
     };
     const QImage seconds = ruler();
     for (const TTimeFormat format : {TTimeFormat::Clock, TTimeFormat::Samples}) {
-        DocumentSettings options = Doc->Options();
-        options.TimeFormat = format;
-        Doc->TakeOptions(options);
+        TakeTimeFormat(format);
         EXPECT_NE(ruler(), seconds) << static_cast<int>(format);
     }
-    DocumentSettings options = Doc->Options();
-    options.TimeFormat = TTimeFormat::Seconds;
-    Doc->TakeOptions(options);
+    TakeTimeFormat(TTimeFormat::Seconds);
     EXPECT_EQ(ruler(), seconds);
 }
 
